The video page tests mostly follow the pages through a single step: one recording, one camera switch, one opened video. With no camera, they only check that a playback page exists. Please cover a longer session: a second recording that leaves the first file untouched, frames still arriving after switching cameras, a listed camera that fails to open or start, capture being stopped, seeking within and outside a known video, replacing the open video, and a video that cannot be shown. Regressions there would otherwise pass unnoticed. Keep the existing checks.

The pages live as long as the main window, and a user records, switches cameras and opens videos many times in that life. The present tests touch these actions mostly once each. The no-camera test is a clear example: its only statement about playback is that `GetPlaybackPanel()` is not null. A playback page that exists but cannot open a file without a camera passes that line.

The device test has a similar gap. After the command with index 1 it checks that `OpenedIndex()` is 1 and that the capture control says it is running. Both hold for a camera that was opened and then never delivers a frame to the page. Nor does the test go back to the first camera, so a switch that works only once goes unnoticed.

The File menu test writes a six-frame video whose red value is 40 times the frame number, which is a very good fixture. It is written inline, though, so no other test can use it. I move it into `WriteVideo`, which takes the path, the number of frames and the name of the video in the store. The colours and times remain the same: frame 2 is still at 1400000002 with red 80, so the File menu test keeps its meaning.

`WriteVideo` uses fatal assertions, and in gtest those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose fixture could not be written ends there and does not report misleading playback failures. The index is multiplied into an `unsigned char`, so the helper's comment states the limit of six frames: frame 5 gives 200, and frame 6 would give 240, still a byte, but frame 7 would not fit. Six is what the tests need.

For playback I compare both the current index and the picture. `ExpectShown` reads the red value at (12, 8) and accepts a difference of 8, the tolerance the File menu test already uses for JPEG loss. Neighbouring frames lie 40 apart, so the tolerance cannot hide a wrong frame. Checking only the index would miss a page that moves its position but keeps the old picture.

The seek cases sit in a table because they differ only in values. A time 3.75 seconds after the start must show frame 3 with red near 120 and return true. A time one second before the start must return false and show frame 0, and a time an hour after it must return false and show frame 5 with red near 200. The table also goes backwards, from frame 5 to frame 2, because a reader that only moves forward would satisfy an ascending list.

Replacing the open video needs its own test. With the six-frame video open at 4 seconds, frame 4 is shown. After a three-frame video is opened, the page must show frame 0 of the new file, and the same 4 seconds now lie past its end, so the seek returns false and shows frame 2. An index or time range left over from the first video would give a different answer.

The failing side of playback has two forms: a path with no file, and a store that holds a video under another name. `OpenPlayback` is documented to return false after the panel has said why, so I expect false and at least one collected message. I leave the wording alone, because it belongs to the panel. The two save commands must stay disabled, and a good video must still open afterwards, since one failed attempt should not spoil the page.

For recording, the new rig method `RecordFrames` starts, waits and stops. It reads `GetFramesRecorded()` after the start and waits for that value plus the requested count. I do this because I do not want the test to depend on whether the counter starts from zero for each recording. If it reads 0, the wait ends at 5, and if it carries on from 7, the wait ends at 12. Either way at least five frames belong to the new file.

The second-recording test keeps the bytes of the first file and compares them after the second recording. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files on a failure, and a store file may be large. The comparison comes before any playback, so nothing but the second recording can be responsible for a difference. Then both files must hold at least five valid frames and open on the playback page.

Both recording tests that exist set the same 40000 microsecond frame period by hand, and the new one needs it too. The reason is subtle: a camera faster than the recorder's pace gets frames stamped ahead of the clock, and such a tail reads back as unfinished. I put the period and its explanation into `RecordingCamera`, so the reason stands in one place. The picture sizes 32 by 24 and 320 by 240 do not change.

A camera can also be listed and still fail. The fake has `failOpen` and `failStart` for this, and I run both. The camera count must still be 1, `SelectCamera(0)` must return false, no frame may be sent and no preview image may exist, while playback works. I do not assert the messages here, because which text the capture control gives for each failure still has to be checked against its own code.

Stopping capture deserves a direct test because the windows may outlive the pages. The test first waits for real frames, since a stop before the camera has delivered anything would prove little. It then calls `StopCapture` and reads the number of frames sent. The default period is 2000 microseconds, so five timer periods of 20 milliseconds leave room for about fifty more frames. The number must not move. I then release the pages while the frame still stands; the rig's destructor resets the pointer again, which is harmless for an empty `unique_ptr`.

I prefer small helpers in this file over a fixture class, because every test already builds its own rig and some build two. All waits go through `PumpUntil` or `PumpTimerPeriods`, so slow machines get time without fixed sleeps. The checks rest on what the page, store and fake camera interfaces promise, and I avoid asserting anything they leave open, such as what a failed open does to a video that is already on the page.

@@ -5,7 +5,8 @@
  * showing them. Tests then drive the pages directly or send commands through the dispatcher,
  * pumping events while they wait for frames. Recorded files are read back through the video store,
  * so the checks do not rest on the pages' own word. Stores opened by a test are closed before the
- * pages open the same file.
+ * pages open the same file. Seeking is checked on videos the tests write themselves, whose frames
+ * differ in colour, so the picture tells which frame is shown.
  */
 #include "app/mainwindow/VideoPages.h"
 
@@ -86,6 +87,27 @@
         fscv::test::PumpEvents();
         SetUserMessageHandler({});
     }
+    // Waits until the preview has been given `count` more frames than it had at the call.
+    bool WaitForNewFrames(int64_t count)
+    {
+        wxDirectShowVideoCaptureCtrl* ctrl = pages->GetVideoCaptureCtrl();
+        const int64_t before = ctrl->GetFramesDelivered();
+        return PumpUntil([&] { return ctrl->GetFramesDelivered() >= before + count; });
+    }
+    // Records at least `count` frames into a new file and stops. The count is taken from where the
+    // filter's counter stands after the start, so it does not matter whether an earlier recording
+    // is still in it.
+    bool RecordFrames(const std::string& path, int64_t count)
+    {
+        if (!pages->StartRecording(path))
+            return false;
+        const int64_t before = pages->GetMJPGVideoFilter().GetFramesRecorded();
+        const bool enough = PumpUntil([&] {
+            return pages->GetMJPGVideoFilter().GetFramesRecorded() >= before + count;
+        });
+        pages->StopRecording();
+        return enough;
+    }
     // Does nothing unless FSCV_SHOT_DIR names a folder, so ordinary runs write no pictures. The
     // result of saving is not checked and cannot fail a test.
     void SaveShot(const char* name)
@@ -124,10 +146,59 @@
     return config;
 }
 
+// A camera to record from: a little slower than the recorder's pace, so no frame is stamped
+// ahead of the clock (such a tail reads back as unfinished).
+FakeVideoCaptureSource::Config RecordingCamera(int width, int height)
+{
+    FakeVideoCaptureSource::Config config = Camera(width, height);
+    config.framePeriod = std::chrono::microseconds(40000);
+    return config;
+}
+
+// The time `seconds` after the first frame of a video made by WriteVideo.
+rzHighTime VideoTime(double seconds)
+{
+    return rzHighTime::AddSeconds(rzHighTime(1400000000, 0.0), seconds);
+}
+
+// Writes a store with one video of 24 by 16 pixels, one frame a second from VideoTime(0) on.
+// Red tells the frames apart: 0, 40, 80 up to 200 for frame 5. Use at most six frames, so that
+// red fits a byte.
+void WriteVideo(const std::string& path, int frames, const wxString& videoName = wxT("video"))
+{
+    KVFS_Store* store = KVFS_Create(path.c_str());
+    ASSERT_NE(store, nullptr);
+    {
+        MJPGVideoStore video;
+        ASSERT_TRUE(video.OpenForWriting(store, videoName));
+        for (int i = 0; i < frames; ++i) {
+            wxImage picture(24, 16);
+            picture.SetRGB(wxRect(0, 0, 24, 16), (unsigned char)(40 * i), 120, 30);
+            ASSERT_TRUE(video.AppendFrame(picture, VideoTime(i)));
+        }
+        ASSERT_TRUE(video.Close());
+    }
+    KVFS_Close(store);
+}
+
+// Checks that the playback page stands at this frame of a video made by WriteVideo and shows its
+// picture. The tolerance allows for JPEG loss; the neighbouring frames are 40 away.
+void ExpectShown(VideoRig& rig, int frame)
+{
+    MJPGVideoViewPanel* view = rig.pages->GetVideoViewControlPanel()->GetView();
+    EXPECT_EQ(view->GetVideo().GetCurrentIndex(), frame);
+    const wxImage& shown = view->GetImage();
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_NEAR(shown.GetRed(12, 8), 40 * frame, 8);
+}
+
 } // namespace
 
 TEST(VideoPages, WithoutACameraThePageSaysSoAndNothingRecords)
 {
+    TempDir dir;
+    const std::string path = dir.File("recorded.vfs");
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(path, 3));
     // An empty device list and a failing enumeration must look the same to the user: the text on
     // the page, disabled controls and no message box. Each pass builds and tears down its own rig.
     for (bool failEnumeration : {false, true}) {
@@ -150,6 +221,10 @@
         // The fake reports -1 here: no device was opened, not even tried at index 0.
         EXPECT_EQ(rig.camera->OpenedIndex(), -1);
         EXPECT_NE(rig.pages->GetPlaybackPanel(), nullptr);
+        // Recorded videos can be watched on a machine that has no camera.
+        EXPECT_TRUE(rig.pages->OpenPlayback(path));
+        EXPECT_TRUE(rig.pages->SeekPlayback(VideoTime(1)));
+        ExpectShown(rig, 1);
         EXPECT_TRUE(rig.messages.empty());
         if (!failEnumeration)
             rig.SaveShot("video_no_camera.png");
@@ -159,11 +234,7 @@
 TEST(VideoPages, PreviewRecordBesideARecordingAndPlayBack)
 {
     TempDir dir;
-    // A camera a little slower than the recorder's pace, so no frame is stamped
-    // ahead of the clock (such a tail reads back as unfinished).
-    FakeVideoCaptureSource::Config config = Camera(32, 24);
-    config.framePeriod = std::chrono::microseconds(40000);
-    VideoRig rig(config);
+    VideoRig rig(RecordingCamera(32, 24));
     ASSERT_EQ(rig.pages->GetCameraCount(), 1);
     EXPECT_EQ(rig.pages->GetNoCameraText(), nullptr);
     EXPECT_EQ(rig.pages->GetVideoDeviceChoice()->GetValue(), "Fake Camera");
@@ -251,6 +322,60 @@
     rig.SaveShot("video_playback.png");
 }
 
+// A session has more than one recording: the second goes into its own file, and the first file
+// stays as it was, byte for byte.
+TEST(VideoPages, ASecondRecordingLeavesTheFirstFileAlone)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.vfs");
+    const std::string second = dir.File("second.vfs");
+    VideoRig rig(RecordingCamera(32, 24));
+    rig.pages->GetCaptureVideoCheck()->SetValue(true);
+    ASSERT_TRUE(rig.RecordFrames(first, 5));
+    EXPECT_FALSE(rig.pages->IsRecording());
+    const std::string firstBytes = fscv::test::ReadFileBytes(first);
+    ASSERT_FALSE(firstBytes.empty());
+    // The preview goes on between the recordings.
+    EXPECT_TRUE(rig.WaitForNewFrames(3));
+
+    ASSERT_TRUE(rig.RecordFrames(second, 5));
+    EXPECT_FALSE(rig.pages->IsRecording());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(fscv::test::ReadFileBytes(first) == firstBytes)
+        << "the second recording changed the first file";
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(PumpUntil([&] {
+            return int64_t(fscv::test::ValidVideoFrames(path, wxT("video"))) >= 5;
+        }));
+        ASSERT_TRUE(rig.pages->OpenPlayback(path));
+        EXPECT_EQ(rig.pages->GetPlaybackFileName(), wxString(path));
+    }
+}
+
+// The owner stops the capture before the windows go: no frame comes after that, and the windows
+// may stand longer than the pages.
+TEST(VideoPages, StopCaptureEndsTheCameraWhileTheWindowsStand)
+{
+    VideoRig rig(Camera(8, 6));
+    // Taken before the stop: the control is a window of the frame and lives as long as it.
+    wxDirectShowVideoCaptureCtrl* ctrl = rig.pages->GetVideoCaptureCtrl();
+    ASSERT_TRUE(ctrl->IsRunning());
+    ASSERT_TRUE(rig.WaitForNewFrames(3));
+
+    rig.pages->StopCapture();
+    EXPECT_FALSE(ctrl->IsRunning());
+    EXPECT_FALSE(rig.camera->IsRunning());
+    const int64_t sent = rig.camera->FramesSent();
+    // Time for about fifty frames at the fake's period of 2 ms.
+    ASSERT_TRUE(fscv::test::PumpTimerPeriods(20, 5));
+    EXPECT_EQ(rig.camera->FramesSent(), sent);
+
+    rig.pages.reset();
+    ASSERT_TRUE(fscv::test::PumpTimerPeriods(20, 2));
+    EXPECT_FALSE(ctrl->IsRunning());
+}
+
 TEST(VideoPages, DeviceChoiceSwitchesTheCamera)
 {
     FakeVideoCaptureSource::Config config = Camera(8, 6);
@@ -268,6 +393,40 @@
     ASSERT_TRUE(rig.dispatcher.Dispatch(chosen));
     EXPECT_EQ(rig.camera->OpenedIndex(), 1);
     EXPECT_TRUE(rig.pages->GetVideoCaptureCtrl()->IsRunning());
+    // Running is not enough: the frames of the new camera must reach the page.
+    EXPECT_TRUE(rig.WaitForNewFrames(3));
+    // And back again, as the first camera was released by the switch.
+    chosen.SetInt(0);
+    ASSERT_TRUE(rig.dispatcher.Dispatch(chosen));
+    EXPECT_EQ(rig.camera->OpenedIndex(), 0);
+    EXPECT_TRUE(rig.WaitForNewFrames(3));
+}
+
+// A camera can be listed and still refuse to open or to start. There is no preview then, and
+// choosing the camera again reports the failure; the playback page works as ever.
+TEST(VideoPages, ACameraThatCannotStartLeavesPlaybackWorking)
+{
+    TempDir dir;
+    const std::string path = dir.File("recorded.vfs");
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(path, 6));
+    for (bool failOpen : {true, false}) {
+        SCOPED_TRACE(failOpen ? "open fails" : "start fails");
+        FakeVideoCaptureSource::Config config = Camera(8, 6);
+        config.failOpen = failOpen;
+        config.failStart = !failOpen;
+        VideoRig rig(config);
+        EXPECT_EQ(rig.pages->GetCameraCount(), 1);
+        wxDirectShowVideoCaptureCtrl* ctrl = rig.pages->GetVideoCaptureCtrl();
+        EXPECT_FALSE(ctrl->IsRunning());
+        EXPECT_FALSE(rig.pages->SelectCamera(0));
+        EXPECT_FALSE(ctrl->IsRunning());
+        EXPECT_EQ(rig.camera->FramesSent(), 0);
+        EXPECT_FALSE(ctrl->GetPreviewImage().IsOk());
+
+        ASSERT_TRUE(rig.pages->OpenPlayback(path));
+        EXPECT_TRUE(rig.pages->SeekPlayback(VideoTime(3)));
+        ExpectShown(rig, 3);
+    }
 }
 
 // The disk fills during a recording with video: at the first frame that cannot be
@@ -280,9 +439,7 @@
         GTEST_SKIP() << "a small disk needs the right to mount";
     // A frame here has 76800 pixels, a hundred times those of the 32 by 24 camera above, so the
     // small disk fills sooner.
-    FakeVideoCaptureSource::Config config = Camera(320, 240);
-    config.framePeriod = std::chrono::microseconds(40000);
-    VideoRig rig(config);
+    VideoRig rig(RecordingCamera(320, 240));
     rig.pages->GetCaptureVideoCheck()->SetValue(true);
     const std::string path = disk.File("run.vfs");
     ASSERT_TRUE(rig.pages->StartRecording(path));
@@ -320,27 +477,92 @@
     KVFS_Close(store);
 }
 
+// The window's time line drives the playback: a time shows the last frame at or before it, and a
+// time outside the video shows the nearest end and is reported.
+TEST(VideoPages, SeekingShowsTheFrameOfTheTime)
+{
+    TempDir dir;
+    const std::string path = dir.File("recorded.vfs");
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(path, 6));
+    VideoRig rig(Camera(8, 6));
+    ASSERT_TRUE(rig.pages->OpenPlayback(path));
+    ExpectShown(rig, 0);
+    struct Seek
+    {
+        double seconds; // after the first frame
+        bool inside;
+        int frame;
+    };
+    // Forwards and backwards, on a frame's time and between two.
+    const Seek seeks[] = {
+        {0.0, true, 0}, {0.25, true, 0},  {1.0, true, 1},      {3.75, true, 3},
+        {5.0, true, 5}, {2.5, true, 2},   {-1.0, false, 0},    {3600.0, false, 5},
+        {4.0, true, 4},
+    };
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE(seek.seconds);
+        EXPECT_EQ(rig.pages->SeekPlayback(VideoTime(seek.seconds)), seek.inside);
+        ExpectShown(rig, seek.frame);
+    }
+}
+
+// Opening another video replaces the one shown, with its position and its time range.
+TEST(VideoPages, AnotherVideoReplacesTheOneOpen)
+{
+    TempDir dir;
+    const std::string longer = dir.File("longer.vfs");
+    const std::string shorter = dir.File("shorter.vfs");
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(longer, 6));
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(shorter, 3));
+    VideoRig rig(Camera(8, 6));
+    ASSERT_TRUE(rig.pages->OpenPlayback(longer));
+    ASSERT_TRUE(rig.pages->SeekPlayback(VideoTime(4)));
+    ExpectShown(rig, 4);
+
+    ASSERT_TRUE(rig.pages->OpenPlayback(shorter));
+    EXPECT_EQ(rig.pages->GetPlaybackFileName(), wxString(shorter));
+    MJPGVideoViewPanel* view = rig.pages->GetVideoViewControlPanel()->GetView();
+    EXPECT_EQ(view->GetVideo().GetFrameCount(), 3);
+    ExpectShown(rig, 0);
+    // Four seconds were inside the longer video; here they lie past the last frame.
+    EXPECT_FALSE(rig.pages->SeekPlayback(VideoTime(4)));
+    ExpectShown(rig, 2);
+}
+
+// A file that is not there, and a store whose only video has another name: the user is told,
+// nothing can be sought or saved, and the next good video opens.
+TEST(VideoPages, AVideoThatCannotBeShownLeavesThePlaybackPageEmpty)
+{
+    TempDir dir;
+    const std::string other = dir.File("other.vfs");
+    const std::string good = dir.File("good.vfs");
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(other, 2, wxT("another")));
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(good, 2));
+    for (const std::string& path : {dir.File("missing.vfs"), other}) {
+        SCOPED_TRACE(path);
+        VideoRig rig(Camera(8, 6));
+        EXPECT_FALSE(rig.pages->OpenPlayback(path));
+        EXPECT_FALSE(rig.messages.empty());
+        EXPECT_FALSE(rig.pages->GetVideoViewControlPanel()->GetView()->IsVideoOpen());
+        EXPECT_FALSE(rig.pages->SeekPlayback(VideoTime(0)));
+        EXPECT_FALSE(rig.pages->CanSavePlayback());
+        for (int id : {ID_SaveVideoFrame, ID_SaveVideoAvi})
+            EXPECT_FALSE(rig.dispatcher.IsEnabled(id)) << id;
+
+        ASSERT_TRUE(rig.pages->OpenPlayback(good));
+        EXPECT_TRUE(rig.pages->CanSavePlayback());
+        EXPECT_TRUE(rig.pages->SeekPlayback(VideoTime(1)));
+        ExpectShown(rig, 1);
+    }
+}
+
 // The playback page hides the player's buttons; the File menu's "Save Video Frame" and
 // "Save Video as AVI" export the open video, and are available only while one is open.
 TEST(VideoPages, TheFileMenuSavesThePlaybackFrameAndVideo)
 {
     TempDir dir;
     const std::string path = dir.File("recorded.vfs");
-    {
-        KVFS_Store* store = KVFS_Create(path.c_str());
-        ASSERT_NE(store, nullptr);
-        MJPGVideoStore video;
-        ASSERT_TRUE(video.OpenForWriting(store, wxT("video")));
-        for (int i = 0; i < 6; ++i) {
-            wxImage picture(24, 16);
-            // Red tells the frames apart: 0, 40, 80 up to 200 for frame 5, which still fits a
-            // byte.
-            picture.SetRGB(wxRect(0, 0, 24, 16), (unsigned char)(40 * i), 120, 30);
-            ASSERT_TRUE(video.AppendFrame(picture, rzHighTime(1400000000 + i, 0.0)));
-        }
-        ASSERT_TRUE(video.Close());
-        KVFS_Close(store);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(path, 6));
     VideoRig rig(Camera(8, 6));
     for (int id : {ID_SaveVideoFrame, ID_SaveVideoAvi}) {
         EXPECT_TRUE(rig.dispatcher.IsRouted(id)) << id;
